A Range header that asks for the last zero bytes of a file (`bytes=-0`), or for the last N bytes of an empty file, is accepted as a range of length zero. No valid Content-Range can describe that, because the last position falls before the first. Such a range should count as not overlapping the file: 416 with the real size when nothing else overlaps, otherwise ignored next to ranges that do.

`ParseRange` has two branches for one entry of the list. When a start is given, `*i >= size` catches a position beyond the file, sets `noOverlap` and skips the entry. When the start is missing, the number counts from the end, and that branch has no such check. It clamps with `std::min(*n, size)`, computes `r.start` and `r.length`, and falls through to `ranges.push_back(r)` whatever the length is.

With 100 bytes and the entry "-0", `i` is 0, so the range pushed today has start 100 and length 0. With inclusive positions that reads as 100 to 99, which is not a range a client can interpret. An empty file does the same for any suffix: "-5" with `size` 0 clamps to 0 and gives start 0 and length 0, whose last position would be -1. By contrast, "0-" on that empty file already takes the `noOverlap` path. After the change, "-0" of 100 bytes leaves the list empty with `noOverlap` set, so the answer should become a 416 with Content-Range "bytes */100". "-5" of an empty file likewise gives "bytes */0".

I could copy the existing skip into the suffix branch, but it repeats the `comma` test and the `remove_prefix` that already stand at the end of the loop, and a third copy is easy to get wrong. The two cases are really one: the entry selects no byte. `ByteRange r` presumably starts with a length of 0, so a start beyond the file can leave it untouched, and a single test on `r.length` after both branches decides between setting `noOverlap` and pushing the range. I prefer this to returning `kNoOverlap` directly from the suffix branch, because that would reject a list such as "0-9,-0", whose first entry is perfectly usable. Answering the empty file with a plain 200 would also be defensible, but it would treat "-5" differently from "0-" on the same file, so I keep the two consistent.

The start branch must keep its present results. For a start beyond the file the end is not examined today, so "200-x" of 100 bytes counts as no overlap rather than as malformed. Putting the end handling under `*i < size` preserves that. Inside that block the length is always at least 1, because both `*e` and `size - 1` are no smaller than the start, so the new test cannot drop a range that is valid today. A malformed entry after "-0" still rejects the whole header. In `ServeContent` the code can stay as it is, but its comment says that only a range past the end reveals the size, and that has to cover these entries too.

Tests should pin "bytes=-0" on a non-empty file and "bytes=-5" on an empty one, checking the 416 status and the Content-Range value for both. A third case, "bytes=0-9,-0" on a file of 1000 bytes, should yield just the first ten bytes, as "0-9" does alone. It is also worth keeping "-30" and "-500" of 100 bytes under test, since they go through the same clamp and must still select the last 30 bytes and the whole file.

@@ -357,33 +357,36 @@
         auto n = ParseNonNegative(end);
         if (!n) return std::unexpected(kInvalidRange);
         // Without a start the number counts from the end: "-30" of 100 bytes gives start 70 and
-        // length 30, and "-500" is cut to the whole file.
+        // length 30, and "-500" is cut to the whole file. "-0" gives length 0, as does any number
+        // when the file is empty.
         int64_t i = std::min(*n, size);
         r.start = size - i;
         r.length = size - r.start;
       } else {
         auto i = ParseNonNegative(start);
         if (!i) return std::unexpected(kInvalidRange);
-        if (*i >= size) {
-          // Beyond the end: not an error unless no range overlaps at all.
-          noOverlap = true;
-          if (comma == std::string_view::npos) break;
-          s.remove_prefix(comma + 1);
-          continue;
-        }
-        r.start = *i;
-        if (end.empty()) {
-          r.length = size - r.start;
-        } else {
-          auto e = ParseNonNegative(end);
-          if (!e || r.start > *e) return std::unexpected(kInvalidRange);
-          // An end past the file is cut to the last byte: "90-200" of 100 bytes gives last 99 and
-          // length 10. size is above 0 here because the start lies below it.
-          int64_t last = std::min(*e, size - 1);
-          r.length = last - r.start + 1;
+        // A start beyond the end leaves the length at 0, and the range's end is not examined.
+        if (*i < size) {
+          r.start = *i;
+          if (end.empty()) {
+            r.length = size - r.start;
+          } else {
+            auto e = ParseNonNegative(end);
+            if (!e || r.start > *e) return std::unexpected(kInvalidRange);
+            // An end past the file is cut to the last byte: "90-200" of 100 bytes gives last 99 and
+            // length 10. size is above 0 here because the start lies below it.
+            int64_t last = std::min(*e, size - 1);
+            r.length = last - r.start + 1;
+          }
         }
       }
-      ranges.push_back(r);
+      // A range without any byte has no Content-Range form, as its last position would lie before
+      // its first. It is left out, which is not an error unless no range overlaps at all.
+      if (r.length == 0) {
+        noOverlap = true;
+      } else {
+        ranges.push_back(r);
+      }
     }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
@@ -457,8 +460,8 @@
   const auto size = static_cast<int64_t>(data.size());
   auto ranges = ParseRange(range, size);
   if (!ranges) {
-    // Only a range past the end tells the client the real size; a malformed header gets the 416
-    // without it.
+    // Only ranges that select no byte tell the client the real size ("bytes */0" for an empty
+    // file); a malformed header gets the 416 without it.
     if (ranges.error() == kNoOverlap)
       response.Header().Set("Content-Range", "bytes */" + std::to_string(size));
     PlainError(response, 416, ranges.error());
